When the live TCP capture test fails, its messages do not say what the DNS responder saw. A responder that cannot start gives the same text whatever went wrong, and a connection that ends early leaves no trace of the cause. The check of the final activity lines carries no context at all.

Failures that depend on the responder should show which setup step failed, which connections it accepted, which questions it answered and why each connection ended. That separates a broken responder from a broken capture. The checks and the answers sent must stay as they are.

The test has three parties: dig as the client, the responder as the server, and harvd as the capturing program. When a check fails, the first question is which of the three went wrong. dig's output and the harvd log are already printed in some messages, but the responder contributes only a ready flag and a connection count. Everything else it learns is dropped on the thread where it happens.

The clearest loss is during setup. The condition that calls bind and listen joins them with `||`, and on failure it closes the socket and sets `listener` to -1. A port that is already in use, an address that is not assigned and a failed listen therefore all look alike. A namespace that cannot be entered also leaves `listener` at -1. The assertion then prints "cannot listen on 10.213.0.1 port 53" for every one of these cases.

The second loss is in `serve`. It returns void and has a bare `return` for a stop request, a poll timeout or error, a failed read of the length prefix, a message shorter than 12 bytes, a failed read of the body and an incomplete send. `read_all` adds to this, because its `got <= 0` test turns an orderly close and a recv error into the same `false`. If dig reports a failure, nobody can tell which exit the responder took.

I want the responder to keep a short record of events and the test to attach it to the checks that depend on it. Printing to standard error from the thread would be simpler, but it would add text to every passing run, and that text would not be tied to the check that failed. A stored report costs nothing visible when the test passes, because googletest evaluates the streamed message only when the check fails.

The record is written by the responder thread and read by the test's thread, possibly while a connection is still being served. The existing atomics cover single values but not a growing string. I therefore guard the string with a mutex, taken both by the private `note` and by the public `report`. `report` returns a copy, so the lock is held only briefly and no reference to the string escapes.

For the reasons themselves, I let `serve` and `read_all` return a string. `read_all` returns an empty string on success and otherwise says what stopped it, so its two callers test for emptiness instead of for `false`. The accept loop can then note the end of a connection in one place, whichever exit was taken. Writing a note before every `return` would also work, but it would be easy to forget at the next exit somebody adds.

errno needs some care, because a later call may overwrite it. A small helper, `failed`, copies errno first and only then builds its text, and I call it directly after the call that failed. The one exception is socket: `setsockopt` runs on the descriptor before the result is examined, so with a descriptor of -1 the original errno is already gone. There I report only that socket failed, because a misleading "Bad file descriptor" would be worse than no error text.

Take a port that is already in use. Under the present lines, bind fails, the descriptor is closed, and the assertion shows only the fixed text about port 53. Under the new lines, the same assertion goes on with the event "bind failed: Address already in use". If the namespace cannot be entered, the event is "cannot enter namespace" followed by its name. The note is written before `state_` is set, so it is present as soon as the constructor stops waiting.

Now take the single query for One.Example with type A. Today the only trace on the responder's side is that the connection count becomes 1. With the record, the events read "connection 1 accepted", then "connection 1 answered One.Example. type 1", and, once dig closes, "connection 1 ended: reading a length: peer closed after 0 of 2 bytes". Zero of two bytes is the ordinary end between messages, while one of two bytes would show a prefix that was cut off.

The question text comes from the message after it has been reduced to header and question. I put this into a function of its own, although it walks the labels again, because the walk in `serve` decides how many bytes are sent back and I do not want reporting mixed into it. The function clamps each label to the end of the buffer. It says "(cut short)" when the five bytes of root label, type and class do not fit, so a malformed query cannot make it read outside the vector.

The name keeps the case in which dig sent it. This is useful, because the test expects harvd to write "one.example" for a query that was typed as "One.Example". If the case handling ever breaks, the report shows what was on the wire beside what was logged. The type is printed as a number, which matches the form used in the expected activity lines, where MX is 15 and TXT is 16.

A failing accept is ignored today, and the loop simply polls again. Noting it brings a small risk: if the pending connection stays in the queue, poll returns at once and the record would grow very quickly. A pause of 50 ms after such a failure limits this to about twenty notes per second. It equals the poll timeout of that loop, so a stop request is still noticed about as quickly as before.

On the test side, I append the report to the readiness assertion, to both dig status checks, to the connection count, to the wait for four activity lines and to the final comparison. The wait also prints the raw activity log, because a timeout with three lines is a different problem from a timeout with none. The final comparison has no message at all today, so it gains the harvd log as well. A report taken right after dig exits may lack the last "ended" event, which is harmless, because no check reads the report.

No condition or expected value changes, and the bytes sent to dig are built exactly as before. I do not assert on the text of the report either, because the order of close and read depends on timing and the errno texts come from the C library. What the test should keep pinning down is what it pins already: two connections, four activity lines and clean exit statuses. The new text only explains a failure of those checks.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +42,48 @@
     return "";
 }
 
-// Keeps calling recv until exactly n bytes have arrived; a closed peer (0) or an error (negative)
-// ends it with false, possibly after part of `into` was written.
-bool read_all(int fd, unsigned char* into, size_t n)
-{
+// Names the call that failed and the text of its errno; to be called right after that call.
+std::string failed(const char* call)
+{
+    const int err = errno;
+    return std::string(call) + " failed: " + strerror(err);
+}
+
+// Keeps calling recv until exactly n bytes have arrived, then returns ""; a closed peer (0) or an
+// error (negative) ends it with the reason, possibly after part of `into` was written.
+std::string read_all(int fd, unsigned char* into, size_t n)
+{
+    const size_t wanted = n;
     while (n > 0) {
         ssize_t got = recv(fd, into, n, 0);
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return failed("recv");
+        }
+        if (got == 0) {
+            return "peer closed after " + std::to_string(wanted - n) + " of " + std::to_string(wanted) + " bytes";
         }
         into += got;
         n -= static_cast<size_t>(got);
     }
-    return true;
+    return "";
+}
+
+// The question of a DNS message for the report, such as "One.Example. type 1"; the name keeps the
+// case in which it was sent.
+std::string question_text(const std::vector<unsigned char>& msg)
+{
+    std::string text;
+    size_t at = 12;  // the question follows the 12-byte header
+    while (at < msg.size() && msg[at] != 0) {
+        const size_t next = std::min(msg.size(), at + msg[at] + 1u);
+        text.append(msg.begin() + at + 1, msg.begin() + next);
+        text += '.';
+        at = next;
+    }
+    if (at + 5 > msg.size()) {
+        return text + " (cut short)";
+    }
+    return text + " type " + std::to_string((msg[at + 1] << 8) | msg[at + 2]);
 }
 
 // Answers every DNS message on TCP port 53 with the message itself turned
@@ -75,8 +108,20 @@
     }
     bool ready() const { return state_.load() == 1; }
     int connections() const { return accepted_.load(); }
+    // What happened so far, one line per event, for the message of a failed check.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(events_mutex_);
+        return "\nresponder events:\n" + events_;
+    }
 
 private:
+    // Called on the responder's thread, while the test's thread may be asking for the report.
+    void note(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(events_mutex_);
+        events_ += "  " + event + "\n";
+    }
     // The namespace is entered by this thread only, so the bind to server_ip happens in the server
     // namespace. Connections are served one after another, and a second client waits in the
     // backlog until the first closes.
@@ -93,10 +138,21 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(53);
             inet_pton(AF_INET, server_ip, &addr.sin_addr);
-            if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 8) != 0) {
+            std::string why;
+            if (listener < 0) {
+                why = "socket failed";  // setsockopt has overwritten its errno
+            } else if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                why = failed("bind");
+            } else if (listen(listener, 8) != 0) {
+                why = failed("listen");
+            }
+            if (!why.empty()) {
+                note(why);
                 close(listener);
                 listener = -1;
             }
+        } else {
+            note("cannot enter namespace " + ns);
         }
         // Set only after bind and listen have been tried, which releases the constructor's wait;
         // if the namespace could not be entered, listener is still -1 and the state is 2.
@@ -111,9 +167,15 @@
             if (conn >= 0) {
                 // The test expects 2: one connection for the single query and one shared by the
                 // three kept-open queries.
-                ++accepted_;
-                serve(conn);
+                const std::string label = "connection " + std::to_string(++accepted_);
+                note(label + " accepted");
+                const std::string why = serve(conn, label);
                 close(conn);
+                note(label + " ended: " + why);
+            } else {
+                note(failed("accept"));
+                // The next poll may return at once; the pause keeps the report short.
+                sleep_ms(50);
             }
         }
         if (listener >= 0) {
@@ -122,24 +184,36 @@
     }
     // DNS over TCP frames each message with a two-byte big-endian length. This loop answers
     // messages on one connection until the peer closes, 5 s pass idle, a short or malformed
-    // message arrives, or the responder is stopped.
-    void serve(int conn)
+    // message arrives, or the responder is stopped. Returns why it ended, for the report.
+    std::string serve(int conn, const std::string& label)
     {
         for (;;) {
+            if (stop_) {
+                return "the responder was stopped";
+            }
             pollfd p{conn, POLLIN, 0};
-            if (stop_ || poll(&p, 1, 5000) <= 0) {
-                return;
+            const int polled = poll(&p, 1, 5000);
+            if (polled < 0) {
+                return failed("poll");
+            }
+            if (polled == 0) {
+                return "idle for 5 s";
             }
             unsigned char prefix[2];
-            if (!read_all(conn, prefix, 2)) {
-                return;
+            std::string why = read_all(conn, prefix, 2);
+            if (!why.empty()) {
+                return "reading a length: " + why;
             }
             // The length is read big-endian; for example, prefix bytes 0x00 0x1d give a 29-byte
             // message.
             std::vector<unsigned char> msg((prefix[0] << 8) | prefix[1]);
             // A message shorter than the 12-byte DNS header ends the connection.
-            if (msg.size() < 12 || !read_all(conn, msg.data(), msg.size())) {
-                return;
+            if (msg.size() < 12) {
+                return "message of only " + std::to_string(msg.size()) + " bytes";
+            }
+            why = read_all(conn, msg.data(), msg.size());
+            if (!why.empty()) {
+                return "reading a message: " + why;
             }
             // Sets the QR bit in the high flags byte and keeps the opcode and RD bits the client
             // sent.
@@ -166,12 +240,19 @@
             out.insert(out.end(), msg.begin(), msg.end());
             // MSG_NOSIGNAL makes a peer that has already closed produce an error instead of a
             // SIGPIPE that would kill the test process.
-            if (send(conn, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-                return;
-            }
-        }
-    }
-
+            const ssize_t sent = send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                return failed("send");
+            }
+            if (sent != static_cast<ssize_t>(out.size())) {
+                return "sent only " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes";
+            }
+            note(label + " answered " + question_text(msg));
+        }
+    }
+
+    mutable std::mutex events_mutex_;  // guards events_
+    std::string events_;
     std::thread thread_;
     std::atomic<int> state_{0};  // 0 starting, 1 listening, 2 failed
     std::atomic<bool> stop_{false};
@@ -189,7 +270,7 @@
     ASSERT_TRUE(net.ready()) << net.error();
     // The responder runs in ns_a, the same namespace where harvd captures on if_a.
     tcp_responder responder(net.ns_a);
-    ASSERT_TRUE(responder.ready()) << "cannot listen on " << server_ip << " port 53";
+    ASSERT_TRUE(responder.ready()) << "cannot listen on " << server_ip << " port 53" << responder.report();
 
     temp_dir dir;
     std::string log_path = dir.file("harvd.log");
@@ -217,17 +298,19 @@
     };
     // The mixed-case name is expected as "one.example" in the activity line.
     process_result single = ask({"One.Example", "A"});
-    EXPECT_EQ(single.status, 0) << single.out << single.err;
+    EXPECT_EQ(single.status, 0) << single.out << single.err << responder.report();
     // With +keepopen, the three queries go over one connection; together with the single query
     // above, that makes two connections in all.
     process_result kept = ask({"+keepopen", "two.example", "A", "three.example", "MX", "four.example", "TXT"});
-    EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
-    EXPECT_EQ(responder.connections(), 2) << "the three kept-open queries share one connection";
+    EXPECT_EQ(kept.status, 0) << kept.out << kept.err << responder.report();
+    EXPECT_EQ(responder.connections(), 2) << "the three kept-open queries share one connection" << responder.report();
 
     const std::string dnsq_log = dir.file("dnsq-req.al");
     // The capture writes lines asynchronously, so the test waits up to 15 s for at least four of
     // them before stopping harvd.
-    EXPECT_TRUE(wait_until([&] { return activity_lines(dnsq_log).size() >= 4; }, 15000)) << read_file(log_path);
+    EXPECT_TRUE(wait_until([&] { return activity_lines(dnsq_log).size() >= 4; }, 15000))
+        << "activity log:\n" << read_file(dnsq_log)
+        << "\nharvd log:\n" << read_file(log_path) << responder.report();
     harvd.send(SIGTERM);
     process_result r;
     ASSERT_TRUE(harvd.wait_for(15000, r));
@@ -240,7 +323,7 @@
         "2|3|T|0ad50001|0ad50002|three.example|15|1",
         "2|3|T|0ad50001|0ad50002|four.example|16|1",
     };
-    EXPECT_EQ(activity_lines(dnsq_log), expect);
+    EXPECT_EQ(activity_lines(dnsq_log), expect) << "harvd log:\n" << read_file(log_path) << responder.report();
     // No "timing out" warning means every connection's record ended without the idle timeout.
     EXPECT_EQ(read_file(log_path).find("timing out"), std::string::npos) << read_file(log_path);
 }
